An ExtractResult can only be saved as JSON. The library can also write the text report with the settings and one row per master, and the SPICE capacitor netlist in farads, but neither can be reached from a result in Python. Please add `write_out_file(path)` and `write_spice(path, *, outmincap=None)` to the result. `write_spice` should return how many couplings it left out, take the layout's own outmincap when none is passed, and reject a negative or NaN limit with ValueError. The layout path and that outmincap should be readable on the result as `layout_path` and `outmincap`.

The result class has one way out to disk, `write_json`, which calls the library's function of that name inside `run_library`. The library's report header declares two more writers beside it: `write_out_file`, the text report, and `write_spice`, the capacitor netlist. This file already includes that header, so a Python user who wants a netlist has to rebuild it from `matrix`, although the finished function is one call away.

The reason they cannot simply be bound like `write_json` is their parameters. `write_json` needs only a path and an `extract_result`. The other two also take the path of the layout, and `write_spice` takes `outmincap`, the magnitude in fF below which a coupling is left out. `result_holder` has a single member, `r`, and `extract_result` carries neither the layout path nor that limit. By the time a user holds the result, both values are gone.

So the first step is to let `result_holder` keep them. `run_extract` has both at hand: the local `path`, which today serves as the prefix of library error messages, and the private layout, whose `data.outmincap` is filled by the reader when the file names it and is 0.0 otherwise. I add `layout_path` and `outmincap` to the holder and set them right after the holder is created. That is before the walk starts, so the values are those of the layout as it was read, whatever the extractor does to its copy afterwards.

The alternative is to make the caller pass the layout path and the limit to each writer. I don't like it, because the caller would have to repeat something the run already knows, and a wrong path would produce a report that names the wrong layout. Keeping the whole `circuit_layout` in the result would also work, but it would hold every block in memory for the sake of one string and one double.

For `write_spice` I want three cases to be distinct. Without the argument, the layout's own value applies, in the same way that options left at None in `extract` take the layout's parameters. With an explicit number, that number wins, including 0, which has to mean that no coupling is too small. An empty `std::optional<double>` separates "not given" from 0, and a plain default of 0.0 could not do that: a layout that sets a limit would silently lose it, or a caller could never switch it off.

Take a layout whose outmincap is 0.01 and a result with one coupling whose mean magnitude is 0.004 fF, all other couplings being larger. Today `result.write_spice("a.sp")` raises AttributeError, because the class has no such method. With the change it calls the library with 0.01, the small coupling is left out and the method returns 1. `result.write_spice("a.sp", outmincap=0)` calls the library with 0.0, the coupling is written and the method returns 0.

A bad limit deserves a clear failure. With a negative number no magnitude is below the limit, so it would behave like 0 and hide a mistake. With NaN the outcome would depend on how the library writes its comparison. I check `!(*outmincap >= 0)`, so `outmincap=-1` and `outmincap=float("nan")` both fail, and I throw `argument_error`, which reaches Python as ValueError. The check covers only a limit that the caller passed. A value from the layout goes to the library as it stands, since the caller did not type it.

The count that `write_spice` returns is worth handing on. A netlist that omits couplings looks complete, and the number is the only sign that the threshold had an effect. `run_library` already supports functions that return a value, so the count passes through it unchanged. It also releases the GIL during the write and turns a library failure into `library_error`, so a path that cannot be written fails in the same way for all three writers.

Writing without the GIL is safe here for the same reason as in `write_json`: the writers take the result by const reference, and the Python call keeps the holder alive until it returns. The new members are set once in `run_extract`, and Python gets them through read-only properties, so nothing modifies them while a writer reads them. I take the path as `const std::string&`, as `write_json` does, so that the three methods accept the same kinds of path argument.

I put the netlist logic in a small function, `write_netlist`, ahead of `run_extract`, because it holds a check and a choice of default as well as the call. `write_out_file` has neither, so a lambda in the binding is enough, as with `write_json`. `outmincap` is keyword-only: a bare number after a path says little at the call site. The two read-only properties let a user see which layout and which default limit a report will carry before writing it.

Some text has to follow. The comment on `path` in `run_extract` says only that it prefixes error messages, which stops being the whole story. The class docstring should mention the files, and the docstring of `extract` should say that the result keeps the layout's path and its outmincap. The signature of `extract` and the behaviour of `write_json` stay as they are, so existing scripts see only additional names on the result.

A test should extract a small layout, call both writers and check that the files exist and are not empty. It should compare `layout_path` with the path that was read, once for a path argument and once for a Layout. For the netlist, it should pin that `outmincap=0` returns 0, that a very large limit returns a positive count when there are couplings, and that omitting the argument gives the same count as passing `result.outmincap`. Finally, -1 and NaN should raise ValueError and create no file, because the check runs before the library is called.

@@ -19,6 +19,11 @@
 // over through a unique_ptr, and Python then takes ownership.
 struct result_holder {
   extract_result r;
+  // What the reports need besides the result: the path the layout was read from, and the layout's
+  // own outmincap in fF, which write_spice takes when the caller names no limit. Both are set once
+  // by run_extract.
+  std::string layout_path;
+  double outmincap = 0.0;
 };
 
 // Builds a rows by columns float64 array from ragged rows. A short row is padded with 0.0 and a
@@ -75,6 +80,17 @@
   return names;
 }
 
+// Writes the SPICE netlist of a result and returns the number of couplings left out as too small.
+// An empty `outmincap` takes the layout's value: with 0.01 in the layout, a coupling of 0.004 fF is
+// left out by default and written when the caller passes 0.
+std::size_t write_netlist(const result_holder& h, const std::string& path, std::optional<double> outmincap) {
+  // Only a limit that the caller passed is checked. The comparison is negated so that NaN fails
+  // too.
+  if (outmincap && !(*outmincap >= 0)) throw argument_error("outmincap must be zero or more");
+  const double least = outmincap.value_or(h.outmincap);
+  return run_library([&] { return write_spice(path, h.layout_path, h.r, least); });
+}
+
 // Gets a private layout, takes options from its parameters, applies the caller's overrides, checks
 // them, installs the progress bridge and runs the walk without the GIL. A callback failure is
 // raised only after the walk returns.
@@ -86,7 +102,8 @@
   // A Layout may be indexed and queried by other threads meanwhile, and the
   // extractor writes to the layout it is given: it walks a copy.
   std::unique_ptr<circuit_layout> layout;
-  // Prefixes library error messages. For a Layout it is the path that Layout was read from.
+  // Prefixes library error messages and is kept with the result for its reports. For a Layout it is
+  // the path that Layout was read from.
   std::string path;
   if (py::isinstance<layout_holder>(source)) {
     const auto& held = source.cast<const layout_holder&>();
@@ -147,6 +164,9 @@
     };
   }
   auto out = std::make_unique<result_holder>();
+  // Taken before the walk, so that they are the layout's values as read.
+  out->layout_path = path;
+  out->outmincap = layout->data.outmincap;
   out->r = run_library([&] {
     try {
       // Only base_error is rewrapped, with the path prefix and the collected error lines. Other
@@ -170,7 +190,10 @@
   py::class_<result_holder> cls(m, "ExtractResult", R"doc(
 The outcome of extract. Capacitances in fF: rows are masters, columns are
 `nets` (every conductor, then the grounded window under a Dirichlet window).
-C_ii > 0, couplings < 0, and every row sums to zero.)doc");
+C_ii > 0, couplings < 0, and every row sums to zero.
+
+write_json, write_out_file and write_spice save it as JSON, as a text report
+and as a SPICE capacitor netlist.)doc");
   // Each property converts its field again on every access. The lists and arrays returned are new
   // objects, so changing them leaves the held result untouched. The matrices use nets.size() as
   // their column count, which pads short rows.
@@ -207,12 +230,35 @@
       .def_property_readonly("seed", [](const result_holder& h) { return h.r.seed; })
       .def_property_readonly("strategy", [](const result_holder& h) { return h.r.spacemgr_type; },
                              "The search pair the run used.")
+      .def_property_readonly("layout_path", [](const result_holder& h) { return h.layout_path; },
+                             "The path the layout was read from, as the reports are given it.")
+      .def_property_readonly("outmincap", [](const result_holder& h) { return h.outmincap; },
+                             "The layout's outmincap in fF (0 when it sets none): the default limit of write_spice.")
       .def_property_readonly("warnings", [](const result_holder& h) { return h.r.warnings; },
                              "The run's warnings (also sent to logging as warnings).")
       .def(
           "write_json",
           [](const result_holder& h, const std::string& path) { run_library([&] { write_json(path, h.r); }); },
           py::arg("path"), "Writes the result as the torva program's --json report does.")
+      .def(
+          "write_out_file",
+          [](const result_holder& h, const std::string& path) {
+            run_library([&] { write_out_file(path, h.layout_path, h.r); });
+          },
+          py::arg("path"), R"doc(
+Writes the result as a text report: the settings, one row per master (value,
+standard error, walks, hops per walk, relative error reached), the matrix in
+fF and why the run stopped.)doc")
+      .def("write_spice", &write_netlist, py::arg("path"), py::kw_only(), py::arg("outmincap") = py::none(), R"doc(
+Writes the result as a SPICE capacitor netlist in farads and returns the
+number of couplings left out.
+
+Each coupling is written once, as the mean of C_ij and C_ji where both were
+extracted. Under a Dirichlet window each master also gets a capacitor to
+ground.
+outmincap: couplings below this magnitude in fF are left out (None: the
+  layout's own value, 0: none is left out). Raises ValueError when it is
+  negative or NaN.)doc")
       .def("__repr__", [](const result_holder& h) {
         // Gives, for example, "<torva.ExtractResult 2 masters x 3 nets, stopped by precision>".
         return "<torva.ExtractResult " + std::to_string(h.r.masters.size()) + " masters x " +
@@ -241,6 +287,9 @@
   stopped half way: an exception of the callback ends its calls and is raised
   when the run returns.
 
+The result keeps the layout's path and its outmincap for the reports that
+write_out_file and write_spice make.
+
 A Layout is not changed: the run works on a copy. The GIL is released while
 it runs. Raises TorvaError for a layout it cannot extract (floating or
 touching conductors, an unknown master).)doc");
